When a start-up test that inspects the globals in its child process fails, all it gives is a bare number such as 13 or 110, which has to be looked up in the source. Worse, these tests take status 0 as success, and a system error also ends the program with 0. A start-up that stops early therefore passes with none of its checks run. Make these tests fail when the child ends before its checks are done, and make a failed check say in words what was wrong, with the value found where that helps.

The tests concerned here share one shape. A child process runs start_up, compares the program's globals, calls _exit with a small number at the first check that fails, and calls _exit(0) at the end. The parent then expects 0 and streams screen_text() as the explanation. That scheme has two faults, and both lie in how the child reports its result rather than in what it checks.

The first fault is the more serious one. In this program system_error_exit ends with exit code 0, and start_up reaches it whenever a file or a block of memory is missing. So 0 means both that every check held and that the child never got as far as the checks. The expectation in the hook test even says "else the start-up failed" and appends the screen, but in that very case the status is 0, the expectation holds and the message is not printed.

Suppose a data file that the start-up needs is missing while the store and gun hook test runs. Under the present lines start_up ends the child with 0 before stores_stock_hook is called, the parent compares 0 with 0, and the test passes. With a success status that a system error cannot produce, the parent compares 0 with 42, the test fails, and screen_text() shows the system error that the child left on the screen.

The second fault is one of reading. A failure in the store test says 13 and the reader has to find 13 in the source. The hook test adds the index to 100, so a null fatal_shutdown_hook gives 110 and someone has to count down the list to entry 10. The Hook records already carry a name for each entry, yet that name never leaves the child. With the new lines the status for that case is 100 and the screen text reads "fatal_shutdown_hook is null".

The index arithmetic also has a ceiling, which the present comment admits. An exit status keeps 8 bits, so the entry with index 156 would give 256, and the parent would see 0. Under the present expectation that is a pass for a null hook. Once the name carries the information, one fixed status is enough and the length of the list no longer matters.

For the success status I take 42 and give it a name in the fixture, kChecksHeld. It has to differ from 0 and from each failure number used in these children, which are 11 to 14, 20 to 27, 30 to 35, 50 to 52, 60 to 65 and 100. The value 42 falls in none of those ranges. Naming it also gives me one place to explain why 0 will not do, so that nobody simplifies it back later.

For the words I need a way from the child to the parent. An ordinary variable is no use, because the child's memory is gone when it ends. The emulated machine's memory is shared between the two, and the parent already prints the emulated text screen on failure. So the simplest channel is the text screen itself: the failing child writes its sentence into the first row at 0xB8000, and the existing screen_text() in the parent picks it up.

I considered letting the parent translate numbers into names. That would need a table beside each test, kept in step with the checks by hand, and it could not show a value found in the child. Printing to stderr from the child would work too, but the text would stand apart from the assertion that failed. The screen keeps a failed check and a system error in the same place, which is where a reader of these tests already looks.

The helper, stop_at, first calls the fixture's clear_screen. After the start-up the machine is in a graphics mode, and rows left over from earlier would otherwise be mixed into the message. It then writes all 80 columns of row 0, padding with blanks, because screen_row strips only blanks from the end. A sentence longer than 80 characters is cut instead of running into the next row. Finally it leaves with _exit, as the children do now, so that no exit handlers of the test program run in the child.

I keep the conditions exactly as they stand and replace only what happens when one is true. Turning each of them into a positive assertion would mean negating compound expressions such as the one with stores_take_hook, where the order of the calls matters because taking a store changes the stock. Keeping the numbers as well costs nothing, and the status still leads to the right line. Only the hook list gives up its arithmetic.

Where a number helps, the text carries it. The count of registered sets, the video mode, the terrain, the start position and the heap block counts are all things one wants to know straight away. If dirty_switch were 0 under code 8, the parent would today report 21 and nothing else, while the new text shows both dirty_switch and panel_redraw_count as found. For a plain null pointer a short sentence is enough.

The new success status makes the tests stricter, so I have to consider whether one of them passes today only because of the ambiguity. The disc's files are described as covering what the program reads from the start-up to the flight in video codes 5 and 8, so these children should probably all reach their last line. If one did not, that would be precisely the hidden failure this is meant to expose, and not a reason to keep 0.

The helper runs only when something is broken, so in a healthy run nothing would exercise it, and it could be wrong without anyone noticing. I therefore want a small test of its own. It puts the child into mode 0x13, calls stop_at with 77, and expects the parent to see status 77, text mode 3 and the sentence in row 0. A second case with 100 characters pins the cut at 80. The machine is restarted before each case so that the first sentence cannot satisfy the second check.

Two pieces of text need care as well. The comment above Hook says that the child reports only the index, which stops being true, and so does the explanation of 100 + n beside the loop. The hook test's failure message should now say what 100 and 0 mean. The expectations in the other converted tests keep streaming screen_text() and change only the status they compare with.

@@ -154,10 +154,38 @@
         swap_select_volume(control_prefs.campaign);
         main_init();
     }
+
+    // The status of a child whose checks all held. It is not 0, because a system error ends the
+    // program with 0 and a start-up that stopped early would pass for a good one.
+    static constexpr int kChecksHeld = 42;
+    // Ends the child at a failed check: code is its status, and what stands in the first row of
+    // the text screen (cut at 80 characters), where the parent's screen_text() finds it.
+    [[noreturn]] static void stop_at(int code, const std::string& what) {
+        clear_screen();
+        for (uint32_t i = 0; i < 80; ++i)
+            pc::pokeb(0xB8000u + i * 2, i < what.size() ? uint8_t(what[i]) : uint8_t(' '));
+        _exit(code);
+    }
 };
 
-// set is taken when the table is built, after start_up has run. name is for the reader of the
-// list, since the child reports only the index.
+// The checks below use stop_at only when something is wrong, so it has a test of its own. The
+// child starts from the 256-colour mode, as it would after the start-up.
+TEST_F(MainStart, AFailedCheckLeavesItsStatusAndItsTextOnTheScreen) {
+    for (const std::string& what : {std::string("what the check found"), std::string(100, 'x')}) {
+        SCOPED_TRACE(what);
+        restart();
+        const int status = exit_status([&what] {
+            set_mode(0x13);
+            stop_at(77, what);
+        });
+        EXPECT_EQ(status, 77);
+        EXPECT_EQ(bios_mode(), 3);
+        EXPECT_EQ(screen_row(0), what.substr(0, 80));
+    }
+}
+
+// set is taken when the table is built, after start_up has run. name is what the child puts on
+// the text screen when the hook is null.
 struct Hook {
     const char* name;
     bool set;
@@ -253,17 +281,16 @@
             {"hud_radar_warning_hook", hud_radar_warning_hook != nullptr},
             {"tad_flight_ended_hook", tad_flight_ended_hook != nullptr},
         };
-        // Stops at the first null, with n counted from 0: status 110 is fatal_shutdown_hook. A
-        // process's exit status keeps only 8 bits, so the list can hold 156 entries before 100 + n
-        // wraps.
-        for (size_t i = 0; i < sizeof hooks / sizeof hooks[0]; ++i)
-            if (!hooks[i].set) _exit(int(100 + i));
+        // Stops at the first null. The name tells which one it is, so one status does for the
+        // whole list, however long it grows.
+        for (const Hook& h : hooks)
+            if (!h.set) stop_at(100, std::string(h.name) + " is null");
         // _exit leaves at once, without the exit handlers and static destructors that the child
         // has from the test program.
-        _exit(0);
+        _exit(kChecksHeld);
     });
-    EXPECT_EQ(status, 0) << "status 100 + n: the n-th hook of the list is null; else the start-up failed:\n"
-                         << screen_text();
+    EXPECT_EQ(status, kChecksHeld) << "100: the hook named here is null; 0: the start-up met a system error:\n"
+                                   << screen_text();
 }
 
 // Sets the state directly in the modules' globals and then asks through the hooks, so a hook bound
@@ -278,17 +305,21 @@
         gun_heat_value = 640;
         gun_jammed_flag = 1;
         // The stock, a store taken (the count before), the stock after.
-        if (stores_stock_hook(2) != 3 || stores_take_hook(2) != 3 || stores_stock_hook(2) != 2) _exit(11);
+        if (stores_stock_hook(2) != 3 || stores_take_hook(2) != 3 || stores_stock_hook(2) != 2)
+            stop_at(11, "the stock, the store taken and the stock after are not 3, 3, 2");
         // The two indices just outside the kinds, -1 and WLOAD_KINDS, count as no stock.
-        if (stores_stock_hook(-1) != 0 || stores_stock_hook(WLOAD_KINDS) != 0) _exit(12);
+        if (stores_stock_hook(-1) != 0 || stores_stock_hook(WLOAD_KINDS) != 0)
+            stop_at(12, "a stock for a kind outside the table");
         // The status screen reads the jam without a new jam test.
-        if (status_gun_heat_hook() != 640 || status_gun_jammed_hook() != 1 || gun_jammed_flag != 1) _exit(13);
+        if (status_gun_heat_hook() != 640 || status_gun_jammed_hook() != 1 || gun_jammed_flag != 1)
+            stop_at(13, "the gun's heat is not 640 or its jam is not 1");
         // The test for 0 is needed as well: with the table not loaded both sides would be 0 and
         // agree.
-        if (smap_aa_range_hook(nullptr) != aa_table.range || aa_table.range == 0) _exit(14);
-        _exit(0);
+        if (smap_aa_range_hook(nullptr) != aa_table.range || aa_table.range == 0)
+            stop_at(14, "the AA range is not the table's, or the table's is 0");
+        _exit(kChecksHeld);
     });
-    EXPECT_EQ(status, 0) << screen_text();
+    EXPECT_EQ(status, kChecksHeld) << screen_text();
 }
 
 // The two codes differ in one switch and its count: code 8 runs with dirty_switch 1 and
@@ -309,23 +340,32 @@
         prefs(c.video);
         const int status = exit_status([c] {
             start_up();
-            if (draw_state.video_mode != c.video) _exit(20);
-            if (dirty_switch != c.dirty || panel_redraw_count != c.dirty + 1) _exit(21);
-            if (main_one_colour_set != c.one_colour || main_colour_scheme != c.scheme) _exit(22);
-            if (draw_state.reserved0[0] != 1 || draw_state.reserved0[1] != 1) _exit(23);
+            if (draw_state.video_mode != c.video)
+                stop_at(20, "video_mode " + std::to_string(draw_state.video_mode));
+            if (dirty_switch != c.dirty || panel_redraw_count != c.dirty + 1)
+                stop_at(21, "dirty_switch " + std::to_string(dirty_switch) + ", panel_redraw_count " +
+                                std::to_string(panel_redraw_count));
+            if (main_one_colour_set != c.one_colour || main_colour_scheme != c.scheme)
+                stop_at(22, "main_one_colour_set " + std::to_string(main_one_colour_set) +
+                                ", main_colour_scheme " + std::to_string(main_colour_scheme));
+            if (draw_state.reserved0[0] != 1 || draw_state.reserved0[1] != 1)
+                stop_at(23, "the first two of reserved0 are not both 1");
             // The shade table is held twice, as a pointer and as the near offset of the same
             // block, and the two have to agree.
-            if (!main_shade_table || sim_shade_table != sys_near_offset(main_shade_table)) _exit(24);
+            if (!main_shade_table || sim_shade_table != sys_near_offset(main_shade_table))
+                stop_at(24, "main_shade_table is null or sim_shade_table is not its offset");
             // Compares only whether the index is loaded. Both codes here have 256 colours, so it
             // has to stay null.
-            if ((main_colour_index != nullptr) != c.colour_index) _exit(25);
-            if (!main_palette || !disk_prompts_enabled) _exit(26);
+            if ((main_colour_index != nullptr) != c.colour_index)
+                stop_at(25, main_colour_index ? "main_colour_index is loaded" : "main_colour_index is null");
+            if (!main_palette || !disk_prompts_enabled) stop_at(26, "no main_palette, or no disk prompts");
             // cmpinf.dat came from the campaign's volume: every mission on
             // terrain 3.
-            if (campaign_info.terrain[tools::kDiscMission] != tools::kDiscTerrain) _exit(27);
-            _exit(0);
+            if (campaign_info.terrain[tools::kDiscMission] != tools::kDiscTerrain)
+                stop_at(27, "terrain " + std::to_string(campaign_info.terrain[tools::kDiscMission]));
+            _exit(kChecksHeld);
         });
-        EXPECT_EQ(status, 0) << screen_text();
+        EXPECT_EQ(status, kChecksHeld) << screen_text();
     }
 }
 
@@ -432,24 +472,28 @@
             // empty table takes no entry in bm_sets.
             main_load_panel_sets();
             // The optional set's file is read only when it is asked for.
-            if (registered() - before != (c.from_file ? 3 : 2)) _exit(35);
+            if (registered() - before != (c.from_file ? 3 : 2))
+                stop_at(35, "sets registered: " + std::to_string(registered() - before));
             // All three pointers are set either way. Without the file panel_optional_set points to
             // the empty table, so a lookup in it finds a null entry instead of going through a
             // null table.
-            if (!main_ev_set || !panel_essential_set || !panel_optional_set) _exit(30);
-            if (main_optional_from_file != (c.from_file ? 1 : 0)) _exit(31);
+            if (!main_ev_set || !panel_essential_set || !panel_optional_set) stop_at(30, "a panel set is null");
+            if (main_optional_from_file != (c.from_file ? 1 : 0))
+                stop_at(31, "main_optional_from_file " + std::to_string(main_optional_from_file));
             // The empty table: 50 null entries, no bitmap.
             if (!c.from_file)
                 for (int16_t i = 0; i < MAIN_EMPTY_SET_ENTRIES; ++i)
-                    if (panel_optional_set[i]) _exit(32);
-            if (c.from_file && bm_set_count(panel_optional_set) != 32) _exit(33);
+                    if (panel_optional_set[i]) stop_at(32, "the empty table has an entry " + std::to_string(i));
+            if (c.from_file && bm_set_count(panel_optional_set) != 32)
+                stop_at(33, "optional bitmaps: " + std::to_string(bm_set_count(panel_optional_set)));
             main_free_panel_sets();
             // Freeing also has to clear the pointers and the from-file flag, whichever kind of
             // optional table was in place.
-            if (main_ev_set || panel_essential_set || panel_optional_set || main_optional_from_file) _exit(34);
-            _exit(0);
+            if (main_ev_set || panel_essential_set || panel_optional_set || main_optional_from_file)
+                stop_at(34, "a pointer or the from-file flag is left after the sets are freed");
+            _exit(kChecksHeld);
         });
-        EXPECT_EQ(status, 0) << screen_text();
+        EXPECT_EQ(status, kChecksHeld) << screen_text();
         if (!c.file_there) put("GAME/optnl256.BMP", kept);
     }
 }
@@ -501,19 +545,26 @@
         ac_start_hook = [](const LVec3* at, int16_t) { start = *at; };
         snario_load();
         // The base, the aircraft, two tanks, the missile site, our M1.
-        if (mission_object_count != 6) _exit(60);
+        if (mission_object_count != 6) stop_at(60, "mission objects: " + std::to_string(mission_object_count));
         // The indices follow the order given above: 4 is the missile site, an enemy, and 5 is the
         // M1, which is not.
-        if (!(mission_objects[4].kind & UNIT_ENEMY) || (mission_objects[5].kind & UNIT_ENEMY)) _exit(61);
-        if (start.x != 0 || start.y != -6000 || start.z != 1200) _exit(62);
-        if (snario_goal_count != 2 || snario_map_entry_count != 3) _exit(63);
+        if (!(mission_objects[4].kind & UNIT_ENEMY) || (mission_objects[5].kind & UNIT_ENEMY))
+            stop_at(61, "object 4 is no enemy, or object 5 is one");
+        if (start.x != 0 || start.y != -6000 || start.z != 1200)
+            stop_at(62, "start at " + std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+                            std::to_string(start.z));
+        if (snario_goal_count != 2 || snario_map_entry_count != 3)
+            stop_at(63, "goals: " + std::to_string(snario_goal_count) +
+                            ", map entries: " + std::to_string(snario_map_entry_count));
         // Every radio text names the pilot by his call name.
         for (int16_t i = 0; i < snario_message_count - 1; ++i)
-            if (!std::strstr(snario_string(snario_messages[i].text), "%C")) _exit(64);
-        if (std::strcmp(snario_string(snario_map_entries[0].text), "ENEMY ARMOUR\\NORTH OF THE RUNWAY") != 0) _exit(65);
-        _exit(0);
+            if (!std::strstr(snario_string(snario_messages[i].text), "%C"))
+                stop_at(64, "no call name in radio text " + std::to_string(i));
+        if (std::strcmp(snario_string(snario_map_entries[0].text), "ENEMY ARMOUR\\NORTH OF THE RUNWAY") != 0)
+            stop_at(65, std::string("map entry 0: ") + snario_string(snario_map_entries[0].text));
+        _exit(kChecksHeld);
     });
-    EXPECT_EQ(status, 0) << screen_text();
+    EXPECT_EQ(status, kChecksHeld) << screen_text();
 }
 
 // The whole entry with a stand-in for the simulation's states: the set-up
@@ -584,12 +635,14 @@
     const int status = exit_status([] {
         start_up();
         const int before = sys_heap_blocks();
-        if (main_file_exists("MODEL.DAT") != 1 || main_file_exists("cmpinf.dat") != 1) _exit(50);
-        if (main_file_exists("NOSUCH.DAT") != 0) _exit(51);
-        if (sys_heap_blocks() != before) _exit(52);
-        _exit(0);
+        if (main_file_exists("MODEL.DAT") != 1 || main_file_exists("cmpinf.dat") != 1)
+            stop_at(50, "MODEL.DAT or cmpinf.dat is not found");
+        if (main_file_exists("NOSUCH.DAT") != 0) stop_at(51, "NOSUCH.DAT is found");
+        if (sys_heap_blocks() != before)
+            stop_at(52, "heap blocks: " + std::to_string(sys_heap_blocks()) + ", before: " + std::to_string(before));
+        _exit(kChecksHeld);
     });
-    EXPECT_EQ(status, 0) << screen_text();
+    EXPECT_EQ(status, kChecksHeld) << screen_text();
 }
 
 }  // namespace
